When changed scripts pass the checks but then fail to load, the reload refuses them yet remembers them as the ones last taken. The next SIGHUP then says nothing has changed. Such scripts should stay refused, with the reason, until they load or change back.

`Take` clears `m_refused` and moves the new scripts into `m_last` before it constructs the `RuleSet`. That constructor loads the scripts, and loading can probably still fail with a `Failure` after the checks have passed. The handler at the end of `Look` then refuses the scripts, but `m_last` already points to them. From then on, the comparison at the top of `Take` is made against scripts that never ran.

Suppose scripts A are running and B passes the checks but does not load. The first SIGHUP refuses B. At present a second SIGHUP finds B equal to `m_last` and prints "the scripts are as before", which hides the failure. If the user then restores A, A differs from `m_last` and is offered as a new set, although it never stopped running. With the new order, `m_last` is still A after the failure. The second SIGHUP therefore tries B again and refuses it with its reason, and restoring A counts as unchanged.

The fix is to construct the `RuleSet` first and to update `m_last` and `m_refused` only once that has succeeded. Restoring the old `m_last` in a handler would also work, but it needs a saved copy and is easier to get wrong. `m_refused` has to wait as well: if it were cleared before loading, a file change that brings B again would report the same refusal again. The unchanged case still clears it.

Keeping `m_refused` makes its value matter more. The outer handler digests only the message of the `Failure`, which suits files that could not be read. Two different broken versions can fail to load with the same message, though, and the second would probably then pass for a repeat and go unreported. A load failure is therefore caught around the call to `Take` and refused under `texts.Content()`, as the other refusals of scripts that were read are. A test should make loading fail, send SIGHUP twice and expect a refusal both times, then restore A and expect no new set to be offered.

@@ -125,7 +125,12 @@
         if (scripts->Processes().empty() && m_source.processes.empty()) {
             return Refuse(texts.Content(), asked, {"the changed scripts name no process to be watched"});
         }
-        Take(scripts, asked);
+        try {
+            Take(scripts, asked);
+        } catch (const Failure& failure) {
+            // The files were read, so the refusal is known by their content: others may fail for the same reason.
+            Refuse(texts.Content(), asked, {failure.what()});
+        }
     } catch (const Failure& failure) {
         Digest content;
         content.Add(failure.what());
@@ -134,17 +139,20 @@
 }
 
 void RuleReload::Take(std::shared_ptr<const JoinedScripts> scripts, Asked asked) {
-    m_refused.reset();
     // Unchanged scripts only clear the refusal. A signal gets a note that the current rules go on,
     // while a file change stays silent.
     if (*scripts == *m_last) {
+        m_refused.reset();
         if (asked == Asked::BySignal)
             PrintNote("the scripts are as before, rules " + DigestText(m_rules.Hash()) + " go on");
         return;
     }
+    // Loading may fail. Until it is done, the scripts that were taken last and the last refusal stand.
+    auto rules = std::make_unique<RuleSet>(scripts, m_source.files);
+    // m_last holds the same shared scripts as the new RuleSet, for the next comparison.
     m_last = std::move(scripts);
-    // m_last holds the same shared scripts as the new RuleSet, for the next comparison.
-    m_rules.Offer(std::make_unique<RuleSet>(m_last, m_source.files));
+    m_refused.reset();
+    m_rules.Offer(std::move(rules));
 }
 
 // An editor may write the same once more, and it is told of once; whoever sends a signal gets an answer.
